A texture whose pixels are replaced by a much smaller image keeps the memory of the larger one for as long as it holds pixels, so a texture that once held a big image stays expensive. Replacing pixels should give that memory back when most of it would sit unused. Replacements of similar size should keep reusing the storage they have, so regular updates stay cheap.

The pixel replacement in UTexture2D stores the new image with a plain `Pixels = InPixels`. TArray wraps std::vector, and copy assignment into a vector that already has enough capacity reuses the buffer in practice and never shrinks it. The size members and Num() therefore describe the new image, while the allocation still has the size of the largest image since the storage was last freed. Take a texture that goes from 1024 x 1024 to 64 x 64. The first image needs 4194304 bytes and the second 16384, yet `Pixels.Max()` stays at 4194304 after the second call.

Calling `Shrink()` after every assignment would fix the memory, but it would also reallocate for each small change in size, and a texture that is updated regularly benefits from keeping its buffer. I therefore want a rule that releases storage only when the waste is large both in proportion and in absolute terms. Storage counts as oversized when the new image needs less than a quarter of the capacity and at least 64 KiB would be unused. The quarter has a practical meaning: halving both sides of an image needs exactly a quarter of the bytes, so a single halving still reuses the buffer.

With that rule, the step from 1024 x 1024 to 64 x 64 leaves 4177920 bytes unused and 16384 is below 1048576, so the storage is replaced by one that fits the new image. Going from 1024 x 1024 to 512 x 512 needs 1048576 bytes, which is not below the quarter, so the buffer stays. A further step to 256 x 256 needs 262144 bytes and does release it, because the comparison uses the capacity and not the previous image's size. A 64 x 64 texture replaced by a 1 x 1 image stays as it is, since only 16380 bytes would be unused.

For the release itself I copy `InPixels` into a temporary and move that into `Pixels`. This copies the image once, whereas assigning first and shrinking afterwards would copy it twice. It is also safe if a caller passes the texture's own array, obtained from `GetPixelData()`, because the copy is complete before the old buffer goes. Emptying `Pixels` first would destroy the source in that case. The cost is that the old and new buffers exist together for a moment, which is minor because the new one is less than a quarter of the old. A texture without storage has a capacity of 0, so the unused amount is negative and the ordinary assignment runs.

Pointers into the old pixels become invalid on release, but growing the image can already move the buffer, so callers must fetch them again after a replacement anyway. `UpdateResource()` still runs right after the pixels are stored. A test should check `GetPixelData().Max()` after a large drop and after a single halving, and compare the pixel contents in both cases. It should also cover passing the texture's own array while its storage is oversized.

@@ -62,6 +62,20 @@
     {
         return SizeX > 0 && SizeY > 0 && SizeX <= UTexture2D::MaxTextureSize && SizeY <= UTexture2D::MaxTextureSize;
     }
+
+    // Less unused storage than this is never worth a reallocation.
+    constexpr int32 MinReleasedBytes = 64 * 1024;
+    // Halving both sides of an image needs exactly a quarter of the bytes, so one such step still
+    // reuses the storage.
+    constexpr int32 MaxStorageRatio = 4;
+
+    // True when an image of NeededBytes would leave most of Storage unused. Compares with the
+    // capacity and not with Num(), so a texture that shrinks in small steps is caught as well.
+    bool IsStorageOversized(const TArray<uint8>& Storage, int32 NeededBytes)
+    {
+        const int32 Capacity = Storage.Max();
+        return Capacity - NeededBytes >= MinReleasedBytes && NeededBytes < Capacity / MaxStorageRatio;
+    }
 } // namespace
 
 UTexture2D* UTexture2D::CreateTransient(int32 InSizeX, int32 InSizeY, EPixelFormat InFormat, const FName InName)
@@ -113,7 +127,17 @@
     }
     SizeX = InSizeX;
     SizeY = InSizeY;
-    Pixels = InPixels;
+    if (IsStorageOversized(Pixels, InPixels.Num()))
+    {
+        // Plain assignment would keep the large buffer. The copy is finished before the old buffer
+        // is freed, so InPixels may be this texture's own array.
+        Pixels = TArray<uint8>(InPixels);
+    }
+    else
+    {
+        // Reuses the buffer when the new image fits, so regular updates do not allocate.
+        Pixels = InPixels;
+    }
     UpdateResource();
     return true;
 }
